In the git agreement tests, the code that fills the random tree for a seed and force-adds about a quarter of its files exists twice: in the fixture and, spelled out again, in the test that also lists tracked files. The two copies can drift apart and test different trees. Keep that setup in one place, with the same trees, added files and checks for each seed.

The fixture's `folders_with_some_files_added` calls `fill`, walks the work tree, gives each regular file a 25 percent chance of being added, runs `git add -f` and checks its status. In the same loop it also collects the folders, which it shuffles and returns. `WalkerAlsoListsWhatGitTracksWhateverItsIgnoreRulesSay` repeats the first part in full: the same `add` arguments, the same skipping of `.git`, the same draw and the same `add.size() > 4` test. The copy probably exists because the helper's name and result are about folders, which this test does not need.

The test could call `folders_with_some_files_added` and drop the vector, but then it would read as if folders mattered to it. I prefer to separate the two jobs. `fill_with_some_files_added` fills the tree and adds the files, and the test calls it directly. `folders_with_some_files_added` calls it too, then collects and shuffles the folders. The price is a second pass over a small tree, which is negligible beside the git processes each seed starts.

The random draws must not move, because a seed printed in a failure message should still lead to the same tree and the same index. `maker.chance(25)` is reached only for a regular file that is no link, in both present copies and in the shared helper. Take a folder holding `a.py`, a regular file, and `b.py`, a link to `a.py`. Today the test's copy draws once, for `a.py`, because `symlink_status` reports `b.py` as a link. The fixture's copy also draws once, because its `is_symlink` branch comes first. The shared helper uses `symlink_status`, so it draws once as well.

The folder pass needs the same care with links. Today `is_symlink` is tested before `is_directory`, and that order matters: a link named `a.py` that leads to `a.py` loops, and following it with `is_directory` could throw. Asking `fs::is_directory(it->symlink_status())` never follows the link, so such an entry is passed over, and so is a link to `.`, which would otherwise count as a folder. The folders should come out in the same order before the shuffle, since `git add` writes only inside `.git`, and the shuffle is still seeded by `seed`.

The test asserts the status of `git add` with `ASSERT_EQ`, which ends the test at once. The helper keeps `EXPECT_EQ`, so the test has to ask `HasFailure()` after the call and return. That still stops before any walk is compared against a half-built index. It is slightly stricter too: an earlier non-fatal failure, from a previous seed, also ends the loop there. On a passing run nothing differs, and the existing comparison with git's listing already pins down the result, so no new case is needed.

@@ -228,27 +228,35 @@
   }
 
   // Fills the work tree for `seed` and adds about a quarter of its files to
-  // the index whatever the rules say; returns its folders (no link, no
-  // `.git`) in an order shuffled by the seed.
-  std::vector<fs::path> folders_with_some_files_added(unsigned seed, std::ostringstream& log) {
+  // the index whatever the rules say.
+  void fill_with_some_files_added(unsigned seed, std::ostringstream& log) {
     TreeMaker maker = fill(seed, log);
     std::vector<std::string> add = {"--literal-pathspecs", "add", "-f", "--"};
+    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (fs::is_regular_file(it->symlink_status()) && maker.chance(25)) {
+        add.push_back(it->path().lexically_relative(repo).string());
+      }
+    }
+    if (add.size() > 4) {
+      int status = 0;
+      const std::string added = git(repo, user, add, &status);
+      EXPECT_EQ(status, 0) << added;
+    }
+  }
+
+  // Fills the work tree and adds files as above; returns its folders (no
+  // link, no `.git`) in an order shuffled by the seed.
+  std::vector<fs::path> folders_with_some_files_added(unsigned seed, std::ostringstream& log) {
+    fill_with_some_files_added(seed, log);
     std::vector<fs::path> folders;
     for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
       if (it->path().filename() == ".git") {
         it.disable_recursion_pending();
-      } else if (it->is_symlink()) {
-        continue;
-      } else if (it->is_directory()) {
+      } else if (fs::is_directory(it->symlink_status())) {
         folders.push_back(it->path());
-      } else if (it->is_regular_file() && maker.chance(25)) {
-        add.push_back(it->path().lexically_relative(repo).string());
       }
-    }
-    if (add.size() > 4) {
-      int status = 0;
-      const std::string added = git(repo, user, add, &status);
-      EXPECT_EQ(status, 0) << added;
     }
     std::shuffle(folders.begin(), folders.end(), std::mt19937(seed));
     return folders;
@@ -333,21 +341,8 @@
 TEST_F(GitAgreement, WalkerAlsoListsWhatGitTracksWhateverItsIgnoreRulesSay) {
   for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     std::ostringstream log;
-    TreeMaker maker = fill(seed, log);
-    std::vector<std::string> add = {"--literal-pathspecs", "add", "-f", "--"};
-    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
-      if (it->path().filename() == ".git") {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (fs::is_regular_file(it->symlink_status()) && maker.chance(25))
-        add.push_back(it->path().lexically_relative(repo).string());
-    }
-    if (add.size() > 4) {
-      int status = 0;
-      const std::string added = git(repo, user, add, &status);
-      ASSERT_EQ(status, 0) << added;
-    }
+    fill_with_some_files_added(seed, log);
+    if (HasFailure()) return;
     api::TrackedFiles files{repo.string(), listed_by_git({})};
     std::sort(files.paths.begin(), files.paths.end());
     log << "--- tracked\n";
